The inventory decides what sold out and low stock mean in several separate places. The filter and the sort use a numeric rank, the tag reads the stock state on its own, and the "Bajo stock" chip adds its two totals by hand. A change to what a filter lists can therefore leave its chip count behind. The sort also works out stock states and lower-cased names again on each comparison. Please make the list, tags and chip counts rest on one shared classification, worked out once per product when listing. Products, order and texts must stay as they are.

The inventory answers one question in several forms: is this product sold out, low, or neither? `rankOf` turns the stock state into 0, 1 or 2. `passes` and the sort comparator both use that number. `inventoryTagOf` does not use it and switches over `stockStateOf` itself, and `inventoryChipText` decides by hand which totals belong to which filter.

The chip is the weakest link. `passes` says that `InventoryFilter::bajoStock` takes in every rank below 2, so sold-out products pass as well. `inventoryChipText` has to know the same thing, and does so by adding `lowStockCount` and `outOfStockCount`, with a comment that explains the sum. If someone narrows the filter to low products, the list changes but the chip goes on counting the sold-out ones, and the compiler says nothing.

The bare numbers add to the difficulty. `rankOf(product) < 2` is correct only for a reader who remembers what 2 covers, which is why the line needs its comment. An enumeration with the groups sold out, low and rest says the same thing directly. If its enumerators stand in display order, the sort can still compare them with `<`, so nothing is lost by giving up the integers.

The sort also repeats work. The comparator calls `rankOf` for both products on each comparison, and when the ranks are equal it builds two new lower-cased strings. Except under `InventoryFilter::todos`, the filter has already ranked each of those products once and thrown the result away. Neither the group nor the lower-cased name can change during the call, so both can be worked out once, before the sort starts.

I therefore want a single function from product to group, and a single function that says whether a filter covers a group. The list asks the second function for each product. The chip count asks it for the sold-out group and the low group, and adds the record's total for each group that is covered. The tag switches over the group instead of the stock state. After that, `StockState` is interpreted in one place within these functions.

A smaller option is to keep `rankOf` and only store its result beside each product before sorting. That removes the repeated work but leaves the chip's rule separate from the filter's, which is the part that can go wrong. Another option is to count the products in the filtered list for the chip. I reject it because the totals are the service's own figures in the inventory record, and the chips are meant to show those. The screen also makes its chips from an empty `StoreInventoryOut` first, so the text has to work from the record alone.

For the sort I keep `std::stable_sort`, now over small entries that hold the group, the lower-cased name and a pointer to the product. The pointers refer to elements of `products`, which is a const reference that outlives the call, so they stay valid until the results are copied out. Sorting these entries also means that whole `ProductOut` values, with their many strings and optionals, are not moved around by the sort. Each kept product is copied once, into `shown`, at the end.

The order has to come out exactly as before. Take a sold-out "Zumo" and an "Agua" in normal stock under `InventoryFilter::todos`. Today their ranks are 0 and 2, so "Zumo" comes first although its name sorts later. With the groups, "Zumo" is in the sold-out group and "Agua" in the rest, the sold-out enumerator is the smaller one, and "Zumo" still comes first. Under `InventoryFilter::bajoStock` only "Zumo" is kept, both before and after.

Names that differ only in case need the same care. If "Café" arrives before "CAFÉ" and both are in the same group, both lower-case to "café", neither compares less than the other, and a stable sort keeps the incoming order. The stored name is the result of the same `toLower` call and is compared with the same `<`, so this holds as it does today. Unlimited and normal stock still share the last group, and neither gets a tag.

For the chips, take an inventory record with 4 low products and 2 sold out. Today the "Bajo stock" branch adds 4 and 2 explicitly and gives "Bajo stock (6)", while "Agotados" reads its own total and gives "Agotados (2)". In the new form the first filter covers both groups and reaches 6, and the second covers only the sold-out group and reaches 2. "Todos" must remain a bare label even though its filter covers everything, so its branch keeps returning the text without asking for a count.

No caller has to change. The signatures of `inventoryProducts`, `inventoryTagOf` and `inventoryChipText` stay the same, and so do the badge texts and colours. The comment at the top describes a ranking shared only by the filter and the sort, so it has to be rewritten to describe the group and its link to the chip counts.

Since this is a restructuring, a test should pin the results that could slip. One list that mixes all four stock states, with names whose alphabetical order contradicts the group order, checks the sort. A pair of names differing only in case, passed in both orders, checks stability. For the chips, a record with different non-zero low and sold-out totals shows whether each filter counts the right groups, because equal totals could hide a swap. The existing inventory tests already touch tags, order and chip texts, and they should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
- * Decides which products the inventory shows, in what order, and the texts beside them. The
- * ranking of stock states serves both the filter and the sort, so the two agree on what counts as
- * sold out or low. The tag is derived from the same state, while the chip counts come from the
- * totals in the inventory record, not from the filtered list.
+ * Decides which products the inventory shows, in what order, and the texts beside them. Each
+ * product falls into one group by its stock, and that group settles its place in the list, its tag
+ * and the filters that list it. The chip counts come from the totals in the inventory record, not
+ * from the filtered list, but they add up the same groups that the filter lists.
  */
 #include "screens/shop/inventory_rows.h"
 
@@ -14,29 +14,37 @@
 
 namespace {
 
-// Lower ranks come first: 0 is sold out, 1 is low, and 2 covers normal and unlimited stock alike.
-int rankOf(const ProductOut &product) {
+// The groups of the list, in the order it shows them: the sort compares the enumerators.
+enum class InventoryGroup {
+  soldOut,
+  low,
+  // Normal and unlimited stock alike.
+  rest,
+};
+
+InventoryGroup inventoryGroupOf(const ProductOut &product) {
   switch (stockStateOf(product)) {
   case StockState::out:
-    return 0;
+    return InventoryGroup::soldOut;
   case StockState::low:
-    return 1;
+    return InventoryGroup::low;
   case StockState::unlimited:
   case StockState::normal:
     break;
   }
-  return 2;
+  return InventoryGroup::rest;
 }
 
-bool passes(const ProductOut &product, InventoryFilter filter) {
+// Which groups a filter takes in, for the list and for the chip's count alike.
+bool covers(InventoryFilter filter, InventoryGroup group) {
   switch (filter) {
   case InventoryFilter::todos:
     return true;
   case InventoryFilter::bajoStock:
-    // Sold-out products pass too, since ranks 0 and 1 are both below 2.
-    return rankOf(product) < 2;
+    // Sold-out products are listed too, not only the low ones.
+    return group != InventoryGroup::rest;
   case InventoryFilter::agotados:
-    return rankOf(product) == 0;
+    return group == InventoryGroup::soldOut;
   }
   return true;
 }
@@ -47,26 +55,50 @@
                     : label;
 }
 
+// The record's totals of sold-out and low products, as far as the filter covers each group.
+int coveredCount(InventoryFilter filter, const StoreInventoryOut &inventory) {
+  int count = 0;
+  if (covers(filter, InventoryGroup::soldOut)) {
+    count += inventory.outOfStockCount;
+  }
+  if (covers(filter, InventoryGroup::low)) {
+    count += inventory.lowStockCount;
+  }
+  return count;
+}
+
+// A product to list, with what its place depends on worked out once, before the sort.
+struct ListedProduct {
+  InventoryGroup group;
+  QString sortName;
+  const ProductOut *product;
+};
+
 } // namespace
 
 QList<ProductOut> inventoryProducts(const QList<ProductOut> &products, InventoryFilter filter) {
-  QList<ProductOut> shown;
+  QList<ListedProduct> listed;
   for (const ProductOut &product : products) {
-    if (passes(product, filter)) {
-      shown.append(product);
+    const InventoryGroup group = inventoryGroupOf(product);
+    if (covers(filter, group)) {
+      listed.append(ListedProduct{group, product.name.toLower(), &product});
     }
   }
-  // Rank decides before the name, so a sold-out "Zumo" precedes an "Agua" in normal stock. Names
-  // differing only in case compare equal and keep their incoming order.
-  std::stable_sort(shown.begin(), shown.end(), [](const ProductOut &a, const ProductOut &b) {
-    const int rankA = rankOf(a);
-    const int rankB = rankOf(b);
-    if (rankA != rankB) {
-      return rankA < rankB;
-    }
-    // Plain character-code order of the lower-cased names, as the service's lists sort.
-    return a.name.toLower() < b.name.toLower();
-  });
+  // The group decides before the name, so a sold-out "Zumo" precedes an "Agua" in normal stock.
+  // Names differing only in case compare equal and keep their incoming order.
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const ListedProduct &a, const ListedProduct &b) {
+                     if (a.group != b.group) {
+                       return a.group < b.group;
+                     }
+                     // Plain character-code order, as the service's lists sort.
+                     return a.sortName < b.sortName;
+                   });
+  QList<ProductOut> shown;
+  shown.reserve(listed.size());
+  for (const ListedProduct &entry : listed) {
+    shown.append(*entry.product);
+  }
   return shown;
 }
 
@@ -88,13 +120,12 @@
 }
 
 std::optional<StockBadge> inventoryTagOf(const ProductOut &product) {
-  switch (stockStateOf(product)) {
-  case StockState::out:
+  switch (inventoryGroupOf(product)) {
+  case InventoryGroup::soldOut:
     return StockBadge{QStringLiteral("Agotado"), shop_style::outOfStock};
-  case StockState::low:
+  case InventoryGroup::low:
     return StockBadge{QStringLiteral("Bajo"), shop_style::lowStock};
-  case StockState::unlimited:
-  case StockState::normal:
+  case InventoryGroup::rest:
     break;
   }
   return std::nullopt;
@@ -105,12 +136,10 @@
   case InventoryFilter::todos:
     return QStringLiteral("Todos");
   case InventoryFilter::bajoStock:
-    // The two totals are added because this filter also lists sold-out products: 4 low and 2 sold
-    // out give "Bajo stock (6)".
-    return counted(QStringLiteral("Bajo stock"),
-                   inventory.lowStockCount + inventory.outOfStockCount);
+    // This filter covers sold-out products too: 4 low and 2 sold out give "Bajo stock (6)".
+    return counted(QStringLiteral("Bajo stock"), coveredCount(filter, inventory));
   case InventoryFilter::agotados:
-    return counted(QStringLiteral("Agotados"), inventory.outOfStockCount);
+    return counted(QStringLiteral("Agotados"), coveredCount(filter, inventory));
   }
   return QString();
 }
